Signature verification always hashes the message through CNG, even when the processor has SHA instructions that NewSha256 would use. Under Wine, whose CNG hashes far more slowly, update checks pay for this. Verification should get the same fast hashing, with CNG still serving other processors.

NewSha256 already prefers the processor: it asks NewCpuSha256 first and creates a CngSha256 only when that returns null. VerifyP256Sha256 does not take part in that choice. It builds a CngSha256 directly on the stack, so its message goes through CNG on any machine. The header of the processor hash says that Wine's CNG runs at about a fifth of the speed, and that users pay for it when an update is checked. Verification is probably part of that same check, so it should not keep the slow path.

The selection belongs in one place, so I move it into a helper in the anonymous namespace and have both members call it. Calling NewSha256 from VerifyP256Sha256 would be shorter, but that member is virtual, and a subclass replacing it would then also change the digest used for verification. A free function keeps verification independent of that. The cost is one small heap allocation per verification, which is minor beside the signature operation.

Take the message "abc" on a processor with SHA instructions. Today CNG produces its 32-byte digest; afterwards the processor produces the same 32 bytes, and BCryptVerifySignature receives identical input. Without those instructions, NewCpuSha256 returns null and CNG hashes as it does now. One outcome can differ: if CNG cannot hash, the digest is empty today and the answer is false. With the processor hashing, the digest has 32 bytes, and the answer then depends on the signature itself. The size check stays for the CNG fallback, but its comment should no longer name CNG as the hasher in general.

A test should pin down that a known good signature verifies and that the same signature over a message with one changed byte does not. Both cases are worth running on a processor with the SHA instructions and on one without them. An empty message and one longer than a 64-byte SHA-256 block would also exercise the processor path usefully.

@@ -141,14 +141,16 @@
   return KeyHandle(key);
 }
 
-}  // namespace
-
-std::unique_ptr<Sha256> CngCrypto::NewSha256() {
-  // NewCpuSha256 returns null when the processor lacks the SHA instructions, and CNG then does the
-  // hashing.
+// The hash behind both NewSha256 and the signature check. NewCpuSha256 returns null when the
+// processor lacks the SHA instructions, and CNG then does the hashing.
+std::unique_ptr<Sha256> CpuOrCngSha256() {
   if (std::unique_ptr<Sha256> cpu = NewCpuSha256()) return cpu;
   return std::make_unique<CngSha256>();
 }
+
+}  // namespace
+
+std::unique_ptr<Sha256> CngCrypto::NewSha256() { return CpuOrCngSha256(); }
 
 bool CngCrypto::VerifyP256Sha256(std::string_view public_key_pem, std::string_view message,
                                  std::string_view der_signature) {
@@ -165,10 +167,10 @@
   const KeyHandle key = ImportP256Point(*point);
   if (!key) return false;
 
-  CngSha256 hash;
-  hash.Update(message);
-  std::string digest = hash.Finish();
-  // An empty digest means CNG could not hash, so the signature is refused.
+  const std::unique_ptr<Sha256> hash = CpuOrCngSha256();
+  hash->Update(message);
+  std::string digest = hash->Finish();
+  // An empty digest means the message could not be hashed, so the signature is refused.
   if (digest.size() != kDigestSize) return false;
   // A mutable copy, because the call takes a non-const pointer.
   std::string raw = *signature;
